Every random box in BoxTreeTest's brute-force comparison has its lower corner at zero or above, so the tree is never built over rectangles with negative coordinates or over ones far from the origin. Layers can lie in either place, and a mistake there would go unnoticed. Please cover boxes around zero, wholly below it and far above it, including some expected results written out by hand.

FindsWhatABruteForceSearchFinds takes its cases from a table of count, spread and size, and draws lower corners with `at(0, c.spread)`. The lower bound is fixed at zero, so no row can put a box on the negative side. The case `{257, 1000, 30}`, for example, draws its corners between 0 and 1000. The only negative numbers are the -1 corners of the first query, which exist so that this query covers all the boxes. The tree packs rectangles in Hilbert order of their centres, which probably means mapping coordinates to a grid. Sign and offset are natural places for a mistake in such a mapping, and also in computing the bounds of a node.

I want the position to be one more property of a case, so I give `Case` an `origin` that defaults to 0 and draw corners from `c.origin` to `c.origin + c.spread`. The existing rows then keep their ranges. I put the new rows after them, so the shared generator gives the old rows the same numbers as before. A separate random test would have to repeat the generation of boxes and queries just to shift them.

The first query has to move with the boxes. With `{257, 1000, 30, -500}` the corners lie between -500 and 500, and the present expression would give a query from -1 to 2000, which misses a box lying from -300 to -290. Measured from the origin, the query runs from -501 to 1500 on both axes and covers everything. For the row at -5000 it runs from -5001 to -3000, while no box reaches beyond -3995. With an origin of 0 it is still -1 to twice the spread.

The rows I choose are 17 boxes around zero, 257 boxes around zero, 4097 boxes wholly below zero, and 1000 boxes at 5e6. The last one makes the offset large compared with the spread of 100, so the boxes differ only in a small part of their coordinates. None of this needs new behaviour from the tree: `Box::Meets` is a plain closed comparison of doubles, and `Search` promises the rectangles that meet the query wherever they lie.

A brute-force comparison takes its expected answer from `Meets`, so I also want a small test whose answers are literals. It has one box in each quadrant and one across the origin. The query from -4 to -2 on both axes must give box 0, which it overlaps. The query from -2 to 0 must give boxes 0 and 4, where box 0 is met only at its corner (-2, -2), so this also pins the closed edges at negative coordinates. The query from -6 to -4 must give nothing, because box 0 starts at -3. `Search` gives its results in no particular order, so the test sorts them before comparing.

@@ -22,15 +22,19 @@
 TEST(BoxTreeTest, FindsWhatABruteForceSearchFinds) {
   struct Case {
     uint32_t count;
-    double spread;  // boxes' corners lie in [0, spread]
-    double size;    // the largest box side
+    double spread;      // boxes' lower corners lie in [origin, origin + spread]
+    double size;        // the largest box side
+    double origin = 0;  // on both axes
   };
   const Case cases[] = {{0, 100, 10},    {1, 100, 10},   {15, 100, 10},
                         {16, 100, 10},   {17, 100, 10},  {257, 1000, 30},
-                        {4097, 1000, 5}, {3000, 1, 0.5}, {500, 1e6, 0}};
+                        {4097, 1000, 5}, {3000, 1, 0.5}, {500, 1e6, 0},
+                        // Around zero, wholly below it, and far above it.
+                        {17, 100, 10, -50}, {257, 1000, 30, -500},
+                        {4097, 1000, 5, -5000}, {1000, 100, 5, 5e6}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    std::uniform_real_distribution<double> at(0, c.spread), side(0, c.size);
+    std::uniform_real_distribution<double> at(c.origin, c.origin + c.spread), side(0, c.size);
     std::vector<Box> boxes;
     for (uint32_t i = 0; i < c.count; ++i) {
       const double x = at(rng), y = at(rng);
@@ -43,7 +47,9 @@
     EXPECT_EQ(tree.Count(), c.count);
     for (int q = 0; q < 50; ++q) {
       const double x = at(rng), y = at(rng), w = 2 * side(rng), h = 2 * side(rng);
-      const Box query = q == 0 ? Box{-1, -1, c.spread * 2, c.spread * 2} : Box{x, y, x + w, y + h};
+      // The first query covers all the boxes.
+      const double low = c.origin - 1, high = c.origin + c.spread * 2;
+      const Box query = q == 0 ? Box{low, low, high, high} : Box{x, y, x + w, y + h};
       std::vector<uint32_t> found;
       tree.Search(query, found);
       std::sort(found.begin(), found.end());
@@ -55,6 +61,29 @@
       tree.Search({boxes[0].xMax, boxes[0].yMax, boxes[0].xMax + 1, boxes[0].yMax + 1}, found);
       EXPECT_NE(std::find(found.begin(), found.end(), 0u), found.end());
     }
+  }
+}
+
+// One box in each quadrant and one across the origin.
+TEST(BoxTreeTest, FindsBoxesOnBothSidesOfZero) {
+  const std::vector<Box> boxes{
+      {-3, -3, -2, -2}, {2, -3, 3, -2}, {-3, 2, -2, 3}, {2, 2, 3, 3}, {-1, -1, 1, 1}};
+  BoxTree tree;
+  tree.Build(5, [&boxes](uint32_t i) { return boxes[i]; });
+  struct Query {
+    Box box;
+    std::vector<uint32_t> hits;
+  };
+  const Query queries[] = {{{-4, -4, -2, -2}, {0}},
+                           {{-4, -4, 4, -2}, {0, 1}},
+                           {{-2, -2, 0, 0}, {0, 4}},  // meets box 0 at its corner only
+                           {{-4, -4, 4, 4}, {0, 1, 2, 3, 4}},
+                           {{-6, -6, -4, -4}, {}}};
+  for (const Query& q : queries) {
+    std::vector<uint32_t> found;
+    tree.Search(q.box, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, q.hits) << "query from " << q.box.xMin << " to " << q.box.xMax;
   }
 }
 
